Repeated `x` and `y` values on a skin line are only found when a space stands before the attribute. If a tab stands there instead, the value is missed, so a line that mixes both is rewritten only in part. Accept a tab in place of the leading space when locating these values. A rewritten attribute may come out with an ordinary space before it.

`FindAll` passes `separator` to `platform::InStr` exactly as it receives it. The border and browser code call it with ` x="` and ` y="`, so the space at the front is part of the text being searched for. `InStr` ignores ASCII letter case, but it does not treat a tab as a space. An attribute that follows a tab is therefore never reported, although a tab separates attributes just as well as a space does.

Take the line `<text y="10"`, then a tab, then `y="20"/>`, searched with ` y="`. At present `FindAll` returns only position 6, so the value 20 is never offered for rewriting while the value 10 is. With the new lines the second search starts at 10, finds the tabbed form at 13, and the result is 6 and 13. For a line that is just a tab followed by `y="5"`, the present result is empty and the new one holds position 1.

I want the tolerance inside `FindAll`, because both callers get their positions there and would otherwise each need a second search. Turning tabs into spaces across the whole line first would also work for the positions, but the caller would still hold the line with its tabs, and tabs inside attribute text should not be touched. Instead I build a second form of the separator with a tab at the front and take whichever form occurs first. Taking the earlier one matters, because the positions must stay in ascending order. Both forms have the same length, so resuming at `at + separator.size()` remains correct.

The second form exists only when the separator starts with a space. Otherwise it stays empty, and `InStr` returns 0 for an empty search text, so such separators behave as they do today. An empty separator also still finds nothing. `RebuildCutLine` appends `separator` itself rather than the bytes from the line, and its declared contract says so. A rewritten attribute that followed a tab therefore comes out after a space. I keep that, since it also keeps the letter case uniform, and I state it in a comment at that spot.

Callers will notice two further effects on lines with tabs. A tabbed value now takes its own number in the sequence given to `newValue`, so a spaced value after it moves up by one. A tabbed attribute whose part has no double quote now makes `RebuildCutLine` return nothing, which is the existing rule for spaced ones. A test should pin down the positions 6 and 13, a line with only a tabbed attribute, a separator without a leading space next to a tab, and the space in the rebuilt text. Lines without tabs should give the same positions as before.

@@ -30,11 +30,35 @@
     return platform::TruncInt32(platform::Val(text));
 }
 
+namespace {
+
+// Position of the first `separator` or `tabbed` in `line` at or after `from`, whichever comes
+// first; 0 when neither follows. An empty `tabbed` is never found.
+std::size_t NextSeparator(std::size_t from, std::string_view line, std::string_view separator,
+                          std::string_view tabbed) {
+    const std::size_t plainAt = platform::InStr(from, line, separator);
+    const std::size_t tabbedAt = platform::InStr(from, line, tabbed);
+    if (plainAt == 0)
+        return tabbedAt;
+    if (tabbedAt == 0)
+        return plainAt;
+    return plainAt < tabbedAt ? plainAt : tabbedAt;
+}
+
+}  // namespace
+
 std::vector<std::size_t> FindAll(std::string_view line, std::string_view separator) {
     std::vector<std::size_t> found;
+    // A tab parts attributes as well as a space does, so a separator that starts with a space is
+    // also found with a tab in its place. Both forms have the same length.
+    std::string tabbed;
+    if (!separator.empty() && separator.front() == ' ') {
+        tabbed = std::string(separator);
+        tabbed.front() = '\t';
+    }
     // Each search resumes past the whole separator, so occurrences never overlap.
     std::size_t from = 1;
-    while (const std::size_t at = platform::InStr(from, line, separator)) {
+    while (const std::size_t at = NextSeparator(from, line, separator, tabbed)) {
         found.push_back(at);
         from = at + separator.size();
     }
@@ -59,6 +83,7 @@
         const std::size_t quote = platform::InStr(part, "\"");
         if (quote == 0)
             return std::nullopt;
+        // Written as given, so a tab that FindAll took for the leading space becomes a space.
         out += std::string(separator);
         out += newValue(static_cast<int>(i) + 1, part);
         out += platform::Mid(part, static_cast<long long>(quote));
